The undo tests compare saved port files by their bytes, but a file that cannot be read counts as the text "(missing)", so two unreadable files pass as equal. A real mismatch does not say which line of the file differs either. These comparisons should fail when either side has no content, and name the file and the first differing line, so that a failure can be diagnosed from its message.

`fileBytes` answers `QByteArray("(missing)")` when the file cannot be opened. That placeholder is an ordinary value, and both sides of the comparisons come from the same helper: `untouched` and `saved` are the reference bytes, and the other side is a fresh call on the path just saved. If both paths are wrong, for example after a rename of the file or its folder, `QCOMPARE` sees "(missing)" twice and passes. The `QVERIFY` on `saveLocalLib` before each comparison shows that the save reported success, but not that the test then reads the file that was written.

The second weakness is the failure text. `QCOMPARE` on two byte arrays prints the values, probably shortened to their beginning. A port file has one line per port, so a difference far down is likely to leave two identical-looking beginnings in the output. For the password test the useful fact is which port line came back wrong, and the message should give it directly.

I let `fileBytes` return an empty array when it cannot read the file, and add `fileDifference`, which explains why a file does not hold the expected bytes. It treats an empty array as a failure on either side, because a saved port file at least has a header line, so an empty one is as wrong as an absent one. A check inside `fileBytes` alone would catch the unreadable file but leave the mismatch message as it is. `QFAIL` would not suit that helper either, since the macro returns without a value. Returning the explanation as text lets each test use `QVERIFY2` in its own body, where a failure ends the test at the right line.

With both files missing, the present code compares "(missing)" with "(missing)" and passes; the new code returns a text saying there are no bytes to compare the path with, and the test fails. With expected bytes `1,64000\n2,64001\n` and actual bytes `1,64000\n2,64005\n`, both versions fail, but the new message ends in `line 2: "2,64005" instead of "2,64001"`. Equal, non-empty files give an empty string and pass as before.

The comparison itself stays on whole byte arrays; the split into lines only serves the message. If one file's list of lines is the beginning of the other's, the search stops at the end of the shorter list and the absent line is shown as "(no line)", so even a missing final newline is told apart from an empty line. I convert the lines with `fromLatin1` because it accepts any byte, so a character outside ASCII may look odd but cannot be lost in the conversion. All four texts go into a single `arg` call, so a percent sign in a path or line is not taken for a placeholder. No new test is needed: the two existing comparisons exercise the helper, and both become stricter.

@@ -125,9 +125,28 @@
     return combo->itemText(pick);
 }
 
+// The bytes of a saved file; empty when it cannot be read.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Why the file at `path` does not hold the bytes `expected`: one side has no content (a saved
+// library file has at least its header line), or the first line that differs. Empty when it does.
+QString fileDifference(const QString& path, const QByteArray& expected) {
+    if (expected.isEmpty()) return QString("no bytes to compare %1 with: that file is missing or empty").arg(path);
+    const QByteArray actual = fileBytes(path);
+    if (actual.isEmpty()) return QString("%1 is missing or empty").arg(path);
+    if (actual == expected) return {};
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    int line = 0;
+    while (line < got.size() && line < want.size() && got[line] == want[line])
+        ++line;
+    const QByteArray none("(no line)"); // one file ends before the other
+    return QString("%1, line %2: \"%3\" instead of \"%4\"")
+        .arg(path, QString::number(line + 1), QString::fromLatin1(got.value(line, none)),
+             QString::fromLatin1(want.value(line, none)));
 }
 
 template <class T> T* child(QWidget* w, const char* name) {
@@ -175,7 +194,8 @@
         QCOMPARE(g.cell(telCol, port), before);
         QVERIFY(!marked(f));
         QVERIFY(f.ws->dataLib().saveLocalLib(1));
-        QCOMPARE(fileBytes(f.programDir + "Data/local_libB/TP.csv"), untouched);
+        const QString difference = fileDifference(f.programDir + "Data/local_libB/TP.csv", untouched);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void undoingATypePickGivesBackTheWholeRow() {
@@ -329,7 +349,8 @@
         QVERIFY(!marked(f));
         // The port keeps its own password, not the one the paste stored for it.
         QVERIFY(f.ws->dataLib().saveLocalLib(2));
-        QCOMPARE(fileBytes(f.programDir + "Data/local_libC/TP.csv"), saved);
+        const QString difference = fileDifference(f.programDir + "Data/local_libC/TP.csv", saved);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void undoAfterALanguageChangeGivesTheOldTextInTheNewLanguage() {
